The express bar button repeats itself in its set-up and drawing code. The choice between neutral and standard pictures is tested separately for the bar and for the logo. Three callbacks in the set-up each lock a weak pointer and return early by hand, one nested inside another. The drawing routine mixes how the bar is stretched with what happens when there is no bar picture. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pictures, call order, delays and early-release behaviour must stay as they are.

This is a tidy-up of one class with no change in behaviour. The button does three jobs in these lines: it queues its set-up work, it chooses its two pictures by colour, and it draws the bar. In each job a rule is either written more than once or buried in the middle of something else. I want each rule to have one place, and I want the member functions to read as a short sequence of steps.

The colour rule comes first. `isNeutral` answers a yes-or-no question, and each picture getter then turns that answer into a name with its own conditional. The bar getter picks between `express_neutral_bar` and `express_standard_bar`, and the logo getter picks between `xoBtnLogo_neutral` and `xoBtnLogo_standard`. Nothing ties a bar to its logo except that both conditionals happen to be written the same way round. Swapping the names in one of them would give a neutral bar with a standard logo, and the code would still look reasonable.

The second repetition is in `setupButton`. The merchant check, its completion and the delayed load record each capture `weakSelf`, lock it and return when the lock fails. The completion sits inside the merchant check's lambda, so its real work starts two levels deep, under a second local name, `button`, for the same object. The cast of `shared_from_this()` to the express type is also written twice: once to build the weak pointer and once to register the button with the session.

The third awkward spot is `adjustButtonImage`. Its `if` and `else` both end in `setBackgroundImage`, and they differ only in the picture handed over. The branch that has a picture also carries the whole recipe for stretching it. After that, the function places the logo with `setImage` and `setImageEdgeInsets`, although the class already has `getScaledLogoImage` for the logo.

For the colours I put the two names side by side in a small struct, `BarPictures`, with one constant for neutral and one for standard. `picturesForColor` makes the single comparison and returns the matching pair, and each getter takes its own member from that pair. I could have kept `isNeutral` and only shared the conditional, but a pair also shows which bar and logo belong together. The bar getter still tells the button manager the colour before it loads the picture, because that call stays where it is.

For the callbacks I add `whileAlive`, which takes a button and some work and returns a callable. The callable stores a weak pointer, locks it when it is called, and runs the work only if the button still exists. It accepts any arguments and passes them on, so the same wrapper serves the queued callbacks, which take none, and the merchant completion, which takes a `bool`. A helper that only queued work would cover two of the three places and leave the nested completion with its own lock.

The body of the completion becomes a named function, `applyMerchantAnswer`. It needs only public members of the button, so it can live in the anonymous namespace and the class declaration stays as it is. The order of its calls matters: `setShouldEnableCheckoutButton` must come before `setEnabled`, because the button ignores changes of its enabled state while that gate is closed. I keep that order, and I keep the comment about a merchant that gives no answer.

Ownership is the point to be careful about. `setupButton` now keeps one local shared pointer, `self`, for the length of the call and uses it to register the button with the session. It must not end up inside a queued callback, since that would keep a released button alive until its turn came. The two queued lambdas therefore capture nothing and receive the button as a parameter, while `whileAlive` converts its argument to a weak pointer in the capture. The completion is wrapped separately, so it also holds the button weakly after the merchant check has returned.

For the bar, `barDrawnForSize` takes the picture and a size, and returns null when there is no picture. That lets `adjustButtonImage` call `setBackgroundImage` once, and passing null still clears the background. The helper keeps the same order of work: scale to the minimum size, make the result stretchable with the left cap, then draw it for the requested size. The caller passes `frame().size`, so the result still depends on the frame at that moment, and the comment there says so.

For the logo, `adjustButtonImage` calls `getScaledLogoImage` and ignores the returned picture. The name suggests a plain getter, so I add a comment saying that it sets the logo and its inset too. Before relying on this I have to check that its body uses the same logo getter and the same `kLogoInset` on the left as the two statements it replaces. The alternative is another helper for placing a logo, but that would leave two routes to the same result.

A colour example shows that the pictures do not move. With the colour set to "neutral", `isNeutral` is true today, and the getters ask for `express_neutral_bar` and `xoBtnLogo_neutral`. With the new lines, `picturesForColor` returns `kNeutralPictures`, which holds those same two names. With no colour set, the comparison with neutral is false today and gives `express_standard_bar` and `xoBtnLogo_standard`. The new comparison is the same expression, so it is false as well and selects `kStandardPictures`.

For drawing, take a frame 320 wide. Today the bar is brought to 213 by 47, the left 75 points are kept, and the remaining 138 points spread over 245. `barDrawnForSize` receives the same size and performs the same three steps, so the result has the same geometry. If the bar picture is missing, today's `else` sets a null background and the function goes on to the corner radius, the clipping and the logo. With the new lines the helper returns null and those later steps run just the same.

For set-up, take a merchant that is allowed and asks to suppress the dynamic picture. Today the completion opens the gate, enables the button and calls `updateCheckoutButton` with a null picture and `false`; `applyMerchantAnswer` makes those same calls in that order. If `allowed` is false, the last call is skipped in both versions. If the button is released before the first queued turn, the lock fails and the merchant check never starts, exactly as today. The delays are still 0 and `kSetUpRecordDelay`, and the two pieces of work are still queued in the same order.

The existing tests should pass without changes, since no public name or signature moves. The useful things to pin down are the two picture names for neutral, standard and unset colours, and the cleared background with the logo still present when the bar picture is missing. I would also want a test that drops the last reference to a button before the main queue runs and then checks that it is destroyed at once and that no load record is sent. That last case would catch a strong pointer slipping into one of the callbacks.

@@ -31,9 +31,50 @@
 constexpr double kSetUpRecordDelay = 0.3;
 constexpr double kBarCapLeft = 75;
 
+using ExpressButtonPtr = std::shared_ptr<QuorExpressCheckoutButton>;
+
+// A callback that runs `work` on the button if it still exists. It keeps only a weak pointer, so
+// a button released early drops the work.
+template <typename Work>
+auto whileAlive(const ExpressButtonPtr& button, Work work) {
+  return [weakButton = std::weak_ptr<QuorExpressCheckoutButton>(button), work](auto... args) {
+    if (auto alive = weakButton.lock()) work(alive, args...);
+  };
+}
+
+// Opens or closes the button by the answer of the merchant check.
+void applyMerchantAnswer(const ExpressButtonPtr& button, bool allowed) {
+  button->setShouldEnableCheckoutButton(allowed);
+  button->setEnabled(allowed);
+  auto merchant = button->delegate();
+  // A merchant that gives no answer counts as not suppressing the dynamic picture.
+  if (allowed && merchant && merchant->suppressDynamicButton().value_or(false)) {
+    QCheckoutButtonManager::updateCheckoutButton(button, nullptr, false);
+  }
+}
+
+// The bar is first brought to 213 by 47, then stretched with its left 75 points kept. At a width
+// of 320 the other 138 points spread over 245. Null without a bar picture.
+std::shared_ptr<platform::Image> barDrawnForSize(const std::shared_ptr<platform::Image>& bar, platform::Size size) {
+  if (!bar) return nullptr;
+  auto stretchable =
+      bar->scaledToSize({QuorExpressCheckoutButton::kMinimumWidth, QuorExpressCheckoutButton::kHeight})
+          ->resizableImageWithCapInsets({0, kBarCapLeft, 0, 0}, platform::Image::ResizingMode::Stretch);
+  return ScaledImage::scaledImageWithImage(stretchable, size);
+}
+
+// The names of the bar and the logo that belong together in one colour.
+struct BarPictures {
+  const char* bar;
+  const char* logo;
+};
+
+constexpr BarPictures kNeutralPictures{"express_neutral_bar", "xoBtnLogo_neutral"};
+constexpr BarPictures kStandardPictures{"express_standard_bar", "xoBtnLogo_standard"};
+
 // An unset colour compares unequal to neutral, so it gets the standard pictures.
-bool isNeutral(const std::optional<std::string>& color) {
-  return color == std::optional<std::string>(QuorCheckoutButton::kColorNeutral);
+const BarPictures& picturesForColor(const std::optional<std::string>& color) {
+  return color == std::optional<std::string>(QuorCheckoutButton::kColorNeutral) ? kNeutralPictures : kStandardPictures;
 }
 
 }  // namespace
@@ -54,37 +95,21 @@
   // Installed once for the process; a handler that was there before is kept behind it.
   QuorUncaughtExceptionHandler::install();
 
-  std::weak_ptr<QuorExpressCheckoutButton> weakSelf =
-      std::static_pointer_cast<QuorExpressCheckoutButton>(shared_from_this());
+  auto self = std::static_pointer_cast<QuorExpressCheckoutButton>(shared_from_this());
   // Queued, not run at once, so that whoever called create() can first set the colour, the
-  // merchant delegate and the panel. The completion below reads that delegate.
-  platform::DispatchQueue::main().after(0, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    QCheckoutButtonManager::setupButtonWithCompletionHandler(self, [weakSelf](bool allowed) {
-      auto button = weakSelf.lock();
-      if (!button) return;
-      button->setShouldEnableCheckoutButton(allowed);
-      button->setEnabled(allowed);
-      auto merchant = button->delegate();
-      // A merchant that gives no answer counts as not suppressing the dynamic picture.
-      if (allowed && merchant && merchant->suppressDynamicButton().value_or(false)) {
-        QCheckoutButtonManager::updateCheckoutButton(button, nullptr, false);
-      }
-    });
-  });
+  // merchant delegate and the panel. applyMerchantAnswer reads that delegate.
+  platform::DispatchQueue::main().after(0, whileAlive(self, [](const ExpressButtonPtr& button) {
+    QCheckoutButtonManager::setupButtonWithCompletionHandler(button, whileAlive(button, applyMerchantAnswer));
+  }));
 
   setAccessibilityLabel(QLocalizedString::localizedStringForKey("Quor Riduvori"));
   setAccessibilityHint(QLocalizedString::localizedStringForKey("Double tap to Riduvori using Quor Riduvori."));
-  QSDKManager::sharedInstance()->setCheckoutButtonDelegate(
-      std::static_pointer_cast<QuorExpressCheckoutButton>(shared_from_this()));
-
-  platform::DispatchQueue::main().after(kSetUpRecordDelay, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
+  QSDKManager::sharedInstance()->setCheckoutButtonDelegate(self);
+
+  platform::DispatchQueue::main().after(kSetUpRecordDelay, whileAlive(self, [](const ExpressButtonPtr& button) {
     QGATracking::sharedInstance()->setXoButtonType(std::string(QUOR_EXO));
-    self->sendZNTButtonLoad();
-  });
+    button->sendZNTButtonLoad();
+  }));
 }
 
 // ---------------------------------------------------------------- size
@@ -111,30 +136,21 @@
 std::shared_ptr<platform::Image> QuorExpressCheckoutButton::getdefaultXOBtnImageBasedOnMerchantChoice() {
   // Asking for the bar picture also tells the button manager the current colour.
   QCheckoutButtonManager::setQuorBtnColor(color());
-  return SDKImage::sdkImageNamed(isNeutral(color()) ? "express_neutral_bar" : "express_standard_bar");
+  return SDKImage::sdkImageNamed(picturesForColor(color()).bar);
 }
 
 std::shared_ptr<platform::Image> QuorExpressCheckoutButton::getLogoImageBasedOnMerchantChoice() {
-  return SDKImage::sdkImageNamed(isNeutral(color()) ? "xoBtnLogo_neutral" : "xoBtnLogo_standard");
+  return SDKImage::sdkImageNamed(picturesForColor(color()).logo);
 }
 
 void QuorExpressCheckoutButton::adjustButtonImage(const std::shared_ptr<platform::Image>& /*image*/) {
-  // The bar is first brought to 213 by 47, then stretched with its left 75 points kept. At a width
-  // of 320 the other 138 points spread over 245. The result is drawn for the frame's size at this
-  // moment.
-  if (auto bar = getdefaultXOBtnImageBasedOnMerchantChoice()) {
-    auto stretchable =
-        bar->scaledToSize({kMinimumWidth, kHeight})
-            ->resizableImageWithCapInsets({0, kBarCapLeft, 0, 0}, platform::Image::ResizingMode::Stretch);
-    setBackgroundImage(ScaledImage::scaledImageWithImage(stretchable, frame().size));
-  } else {
-    // Without a bar picture the background is cleared, but the logo is still set below.
-    setBackgroundImage(nullptr);
-  }
+  // Drawn for the frame's size at this moment. Without a bar picture the background is cleared,
+  // but the logo is still set below.
+  setBackgroundImage(barDrawnForSize(getdefaultXOBtnImageBasedOnMerchantChoice(), frame().size));
   layer().cornerRadius = 5;
   setClipsToBounds(true);
-  setImage(getLogoImageBasedOnMerchantChoice());
-  setImageEdgeInsets({0, kLogoInset, 0, 0});
+  // Sets the logo and its left inset as well as returning it; only the setting matters here.
+  getScaledLogoImage();
 }
 
 std::shared_ptr<platform::Image> QuorExpressCheckoutButton::getScaledLogoImage() {
